Printing does not support items of any kind other than choice. "Print this item" puts only the question text above the answers, and short answer, numerical, matching and ordering items keep nothing in Q1 to Q6. The page therefore lacks the texts to match or order, and has no space for an answer. The study sheet of the graded exam hands such an item over without its key or the candidate's response, so it is useless for revision.

Make the printed item workable on paper, without the added texts giving away the key. Give the study sheet the key and the response.

Both printing paths are written for choice items. Print1Click sets ppMemo1 to a list that holds just QText->text(), then reads Q1 to Q6 for the answers. printStudySheet copies the six answers, the six key flags and r.Chosen into a StudyItem. An item of another kind leaves Q1 to Q6 and A1 to A6 empty and keeps its content in an ItemKey, so neither path carries what the item is made of.

The data is already at hand. An AnswerRecord has a Key, which is null for a choice item, and a Response, which holds what the candidate typed or chose. StudyItem has matching fields, kindKey and response, and studyItemText is documented to put both into words for such an item. For the study sheet the cause is therefore simply that nobody sets these two fields. I assign them next to item.chosen and leave the wording to the sheet, because composing text here with keyInWords would duplicate that work. For a choice item the assignment passes a null key, which is what the sheet expects.

The printed item needs more care, because it can probably be printed while the exam is still running. Calling keyInWords there would be the shortest solution, but it would print the solution in the added lines. I want the page to show what the candidate has to work with instead. A small helper, kindItemLines, turns a key into lines for paper: a rule to write on for a short answer or a number, the two lists for matching, and the texts to number for ordering.

The order of those texts matters. ItemKey stores the ordering texts in their right order, and matchRights gives the right texts in the order of the pairs, so printing either list as stored would reveal the answer. I sort both. The exam session does have a per-item shuffle, but its algorithm belongs to the answer panel, and I would have to guess at it to reproduce the order on screen. Sorting is simple and gives the same page every time. A sorted list may happen to coincide with the right order, but since the list is always sorted, that tells the reader nothing. I use the default case-sensitive sort, because a case-insensitive one could leave texts that differ only in case in an order that depends on the key.

Take an ordering item whose key.order is "Plan", "Design", "Build". Today ppMemo1 holds one entry, the question text. With the new lines the question is followed by an empty line, then "Number these in their right order:", then "____  Build", "____  Design" and "____  Plan". On the study sheet, a missed item of this kind with the response "2,0,1" today arrives with a null kindKey and an empty response. Afterwards it arrives with the key and "2,0,1", so the sheet can name both orders.

Matching works in the same way. With the pairs "TCP" to "reliable" and "UDP" to "connectionless", and the extra right text "encrypted", the left texts print as "____  TCP" and "____  UDP". Below them come "1. connectionless", "2. encrypted" and "3. reliable". The candidate writes a number on each rule. The left texts can stay in the source's order, because the sorted right texts break any link between the two lists.

The key of the current item is found in the answer sheet at record number minus one. recNo() is documented to give 0 without a current record, so I check that the number lies between 1 and the size of AnswerSheet before indexing. When it does not, or when Key is null, ppMemo1 holds just the question text, exactly as now. I put the new lines in ppMemo1 rather than among the answers, because ppMemo1 already takes a QStringList and these lines belong directly under the question.

Two things still have to be checked on paper. answersBlock still receives six empty answers for these items, and it may print bare letters for some of them, as it probably does today. The report is also a single page, so a long question with ten pairs and several extra right texts may come close to its limit. Neither changes what is handed over here, but a look at a print preview is worthwhile.

A test should fill ItemReport for one item of each kind and compare ppMemo1, including an ordering key whose stored order is not the sorted one, so that a leak of the key would show. A choice item must still give a single entry. For the study sheet, a missed matching item should show its pairs and the key in the rendered text, while a missed choice item keeps its output.

@@ -5,18 +5,68 @@
 #include "grading/Grading.h"
 #include "grading/StudySheet.h"
 #include "platform/Dialogs.h"
+#include "store/ItemKey.h"
 
 #include <QLabel>
 #include <QPrinter>
+#include <QStringList>
+
+namespace {
+
+QStringList sortedTexts(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// What an item of another kind than choice gives the candidate to work with, as lines to fill in on
+// paper. They do not give the key away: texts that the key holds in their right order are sorted.
+QStringList kindItemLines(const ItemKey& key)
+{
+    const QString blank = QStringLiteral("____  ");
+    QStringList lines;
+    switch (key.kind) {
+    case ItemKind::Choice:
+        break;
+    case ItemKind::ShortAnswer:
+    case ItemKind::Numerical:
+        lines << QString() << QStringLiteral("Answer: ") + QString(40, QLatin1Char('_'));
+        break;
+    case ItemKind::Matching: {
+        lines << QString() << QStringLiteral("Match each of these:");
+        for (const MatchPair& pair : key.pairs)
+            lines << blank + pair.left;
+        lines << QString() << QStringLiteral("with the number of one of these:");
+        int number = 0;
+        for (const QString& right : sortedTexts(matchRights(key)))
+            lines << QString::number(++number) + QStringLiteral(". ") + right;
+        break;
+    }
+    case ItemKind::Ordering:
+        lines << QString() << QStringLiteral("Number these in their right order:");
+        for (const QString& text : sortedTexts(key.order))
+            lines << blank + text;
+        break;
+    }
+    return lines;
+}
+
+} // namespace
 
 // Fills the one-page item report from the record under the cursor: the on-screen question text,
+// under it the lines to answer on for an item of another kind than choice,
 // the record number as the item number, and answers Q1 to Q6 together with the explanation,
 // combined by answersBlock. It then prints with this window as parent.
 void TTestForm::Print1Click()
 {
-    ItemReport.ppMemo1 = QStringList{QText->text()};
+    const int recNo = dtCurrentSet.recNo();
+    QStringList question{QText->text()};
+    // The answer sheet holds the key of an item that keeps nothing in Q1 to Q6.
+    if (recNo >= 1 && recNo <= int(AnswerSheet.size()) && AnswerSheet[recNo - 1].Key)
+        question += kindItemLines(*AnswerSheet[recNo - 1].Key);
+    ItemReport.ppMemo1 = question;
     ItemReport.ppLabel4 = productName() + QStringLiteral(", ") + ExamTitle;
-    ItemReport.ppLabel1 = QStringLiteral("Item Number: ") + QString::number(dtCurrentSet.recNo());
+    ItemReport.ppLabel1 = QStringLiteral("Item Number: ") + QString::number(recNo);
     std::array<QString, 6> answers;
     for (int n = 0; n < 6; ++n)
         answers[n] = dtCurrentSet.fieldByName(QStringLiteral("Q%1").arg(n + 1)).asString();
@@ -26,7 +76,8 @@
 }
 
 // Lists only items answered wrongly or marked: on a three-item sheet where item 2 is correct and
-// unmarked, items 1 and 3 are listed under their own numbers.
+// unmarked, items 1 and 3 are listed under their own numbers. An item of another kind than choice
+// takes its key and the candidate's response along, which the sheet puts into words.
 void TTestForm::printStudySheet(QWidget* parent)
 {
     StudySheet sheet;
@@ -62,6 +113,9 @@
             item.key[n] = keys[n][i] != 0;
         }
         item.chosen = r.Chosen;
+        // Null and empty for a choice item.
+        item.kindKey = r.Key;
+        item.response = r.Response;
         item.explanation = explanations[i];
         item.note = notes[i];
         sheet.items.push_back(item);
